The breached-password tests mostly check that a search does not find passwords the list lacks. They say much less about what it must find. Lists with LF ends or no final line end are searched only for absent passwords, so a search that missed everything there would still pass. The large list is tried at a handful of chosen keys.

Please pin that a sound list gives back every password it holds with the right count, at any small size and across the large list. A damaged list must never give a wrong count, and the list alone must refuse from its threshold.

The breached-password list has two ways to fail. The search can report a password that the list does not hold, which refuses a good password, or it can miss one that is there, which lets a known-bad password through. The present lines guard the first way well and the second way poorly. A miss is also the quieter failure, because it looks exactly like an ordinary accepted password.

The damaged-list test shows this most clearly. After the survey checks it loops over "password1", "foxtrot-6", the empty password and one strong password, and expects 0 for each. None of them is in any of those lists. The LF list is built from "alpha-1" and "bravo-2", each seen 3 times, yet the search loop asks for neither.

Take a search that mishandled LF ends and always answered 0 on such a list. Under the present lines every search in that loop still passes, since 0 is what each one expects. Under the new lines the same list is asked for "alpha-1" and must answer 3, so the test fails at once and its trace names the password. The same holds for any other list in that test whose expected fault is empty.

I therefore give that test one shared set of five held passwords, and build both the CRLF and the LF list from it. For a sound list, `expect_all_found` asks for every held password and compares the count with the one that was written. It also asks for the same digest with its last digit changed and expects 0. That near miss matters because a search comparing only a prefix, or settling for the closest line, would satisfy the positive check alone.

Damaged lists need a weaker statement. The contract of `breached_count` says that a damaged or unsorted list can miss a password but never refuse one it does not hold, and that a line counts only when it is exactly HASH:COUNT. I cannot demand that "charlie-3" is found in the list whose first and third lines have changed places, because a search that relies on the order may rightly miss it. What I can demand is that the answer is either 0 or the count which that password's own line states.

To know what a line states, I add `count_by_reading`, which goes through the text from top to bottom, strips a CR and takes the first line that is the hash, a colon and only digits. It does not depend on order, so it is a fair reference for an unsorted list. If a held password's line ends in `:x`, or its hash is cut short, the function returns 0, and the search must then answer 0 as well. For sound lists I also compare this reading with the written count, so the reference itself is checked.

I considered writing down which password sits on the third line, but that depends on how the SHA-1 digests happen to sort. Such a table would be opaque, and it would go stale whenever a password in the set changed. Reading the text directly states the rule instead of its result.

The large list is a different matter. Its probes are chosen by hand: the first line, the last line, one in the middle and a few special keys. A mistake that shows only when a line straddles two reads could easily slip past so few points. I keep those probes and write their expected counts as plain numbers, 1000 for the last line and 568 for line 1234567. That way they pin the formula, which now lives in `BigCorpus::seen`, instead of repeating it.

Next to them I add a sweep over 64 lines at each end and one line in every 9,973. With 1999999 as the last index, the stride gives 201 places, so there are 329 in all. Line 9973, for instance, must give 974. For each place I also search `gap_after(i)`, which keeps the first 16 digits of the key and sets the other 24 to F. It falls after line i and matches no key, because those last digits come from a product far too small to fill them. At two searches per place this is 658 searches, each of them a few small reads, so writing the list should remain the main cost.

Small lists deserve their own test, because a search that halves a range often goes wrong when there is almost nothing left to halve. A list of one line has the same first, middle and last line. I let the list grow from 1 to 24 lines and write each size with CRLF and with LF ends, which makes 48 lists. Every held password must be found in each of them, and the password that joins at the next size must not be.

The counts in those lists cycle from 1 to 10,000,000 in powers of ten. Lines therefore differ in length by up to seven characters, and a search that assumed a fixed line width could not pass by luck. The survey is checked on the same lists: it must report exactly as many lines as were written, say that it counted them, and name no fault. I leave the sampled survey out of this test, because its line number is only an estimate.

Finding the count is only useful if the verdict follows from it, so one test runs `check_new_password` with the list as the only rule. For "seen-nine", seen 9 times, thresholds of 1 and 9 must refuse and 10 must accept. The user's name is "seen" and the old password equals the new one, yet with `password_context` off neither may matter. A password that the list does not hold is accepted even at a threshold of 1. The main rule table probably covers the threshold with every rule switched on, but there another rule could hide a fault in this one.

The supporting changes are small. `corpus_of` now takes pairs whose count is a `std::uint64_t`, the type that `breached_count` returns, so expected and found counts compare without casts. Literal lists such as `{"alpha-1", 3}` still convert. The includes now name the headers for the integer type, `std::string_view` and `std::pair`, and the opening comment mentions the small lists.

The check I trust least is the sound list without a final line end, where I now expect the last password to be found too. The documented rule supports it, since that last line is still exactly HASH:COUNT and the contract makes no exception for the end of the file. If it ever fails, the fault lies in the search, not in the expectation.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each new-password rule refusing and accepting at its edges, with the real
 // libpwquality and cracklib dictionary, and the breached-password search on
-// lists the test makes: a few million CRLF lines, and damaged ones.
+// lists the test makes: two million CRLF lines, small lists of every length
+// up to 24 lines, and damaged ones. A sound list must give back all it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rules/breached_corpus.h"
@@ -31,9 +35,11 @@
   return h;
 }
 
-// Sorted HASH:COUNT lines of `passwords`, the i-th seen counts[i] times.
-std::string corpus_of(const std::vector<std::pair<std::string, int>>& passwords,
-                      std::string_view end = "\r\n") {
+// Passwords, each with the number of times a list says it was seen.
+using SeenPasswords = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Sorted HASH:COUNT lines of `passwords`, each with its own count.
+std::string corpus_of(const SeenPasswords& passwords, std::string_view end = "\r\n") {
   // Each password becomes its upper-case SHA-1 hex, a colon and its count. The lines are sorted
   // afterwards, so the caller's order does not matter and the list is in the hash order that the
   // "unsorted" case later breaks on purpose.
@@ -47,6 +53,45 @@
   // damaged cases trim this ending off to test a missing final end.
   for (const std::string& line : lines) text += line + std::string(end);
   return text;
+}
+
+// The count that a plain reading of `text` from top to bottom gives for `hash`: that of the first
+// line that is exactly HASH:COUNT, else 0. It relies on no order, so it also says what an unsorted
+// or damaged list holds.
+std::uint64_t count_by_reading(std::string_view text, const std::string& hash) {
+  const std::string start = hash + ":";
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.substr(0, start.size()) != start) continue;
+    const std::string digits(line.substr(start.size()));
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+      return std::stoull(digits);
+    }
+  }
+  return 0;
+}
+
+// The digest with its last digit changed, which no list here holds.
+Sha1Hex near_miss(Sha1Hex h) {
+  h.back() = h.back() == 'F' ? 'E' : 'F';
+  return h;
+}
+
+// The list at `path` must give every password of `held` its own count, and a near miss of it none.
+void expect_all_found(const std::string& path, const SeenPasswords& held) {
+  for (const auto& [password, times] : held) {
+    SCOPED_TRACE(password);
+    const Sha1Hex hash = sha1_hex(password);
+    const platform::Result<std::uint64_t> found = breached_count(path, hash);
+    ASSERT_TRUE(found.ok()) << found.error().reason();
+    EXPECT_EQ(found.value(), times);
+    const platform::Result<std::uint64_t> missed = breached_count(path, near_miss(hash));
+    ASSERT_TRUE(missed.ok()) << missed.error().reason();
+    EXPECT_EQ(missed.value(), 0u);
+  }
 }
 
 // Fixed digests in upper-case hex, the empty input included, pin both the hash and the letter case
@@ -130,15 +175,23 @@
     return std::string(buffer, 40);
   }
 
+  // The count on line i. Counts run 1 to 1000 and are never 0, so a found key can't be mistaken
+  // for an absent one.
+  static std::uint64_t seen(std::uint64_t i) { return i % 1000 + 1; }
+
+  // A hash after line i and before the next one. It keeps the 16 rising digits of key(i); the other
+  // 24 are all F, which no key has, since the product written there is far too small to fill them.
+  static std::string gap_after(std::uint64_t i) {
+    return key(i).substr(0, 16) + std::string(24, 'F');
+  }
+
   // Lines are gathered in a block that is written out once it passes 1 MiB, then written once more
   // after the loop for the remainder. This bounds memory while writing two million lines.
   explicit BigCorpus(const std::string& at) : path(at) {
     std::ofstream out(path, std::ios::binary);
     std::string block;
     for (std::uint64_t i = 0; i < kLines; ++i) {
-      // Counts run 1 to 1000 (i % 1000 + 1) and are never 0, so a found key can't be mistaken for
-      // an absent one.
-      block += key(i) + ":" + std::to_string(i % 1000 + 1) + "\r\n";
+      block += key(i) + ":" + std::to_string(seen(i)) + "\r\n";
       if (block.size() > (1 << 20)) {
         out << block;
         block.clear();
@@ -160,12 +213,12 @@
   // the next line asserts, because their first 16 digits already differ.
   const std::string between = BigCorpus::key(1234566).substr(0, 39) + "F";
   ASSERT_LT(between, BigCorpus::key(1234567));
-  // Expected counts follow the writer's formula: key(77) gives 77 % 1000 + 1 = 78, and the last
-  // line gives 1999999 % 1000 + 1 = 1000.
+  // The counts are written out, so they pin the writer's formula too: key(77) gives
+  // 77 % 1000 + 1 = 78, and the last line gives 1999999 % 1000 + 1 = 1000.
   std::vector<Probe> probes = {
       {"first line", BigCorpus::key(0), 1},
-      {"last line", BigCorpus::key(BigCorpus::kLines - 1), (BigCorpus::kLines - 1) % 1000 + 1},
-      {"a line in the middle", BigCorpus::key(1234567), 1234567 % 1000 + 1},
+      {"last line", BigCorpus::key(BigCorpus::kLines - 1), 1000},
+      {"a line in the middle", BigCorpus::key(1234567), 568},
       {"lower case asked", BigCorpus::key(77), 78},
       {"between two lines", between, 0},
       {"before the first", std::string(40, '0'), 0},
@@ -181,6 +234,25 @@
     const platform::Result<std::uint64_t> count = breached_count(corpus.path, as_hash(upper));
     ASSERT_TRUE(count.ok()) << count.error().reason();
     EXPECT_EQ(count.value(), p.count);
+  }
+  // A sweep over 64 lines at either end and one line in every 9,973 between them. The stride is
+  // prime, so the lines fall at varied offsets within whatever blocks the search reads.
+  std::vector<std::uint64_t> places;
+  for (std::uint64_t i = 0; i < 64; ++i) {
+    places.push_back(i);
+    places.push_back(BigCorpus::kLines - 1 - i);
+  }
+  for (std::uint64_t i = 0; i < BigCorpus::kLines; i += 9973) places.push_back(i);
+  for (const std::uint64_t i : places) {
+    SCOPED_TRACE(i);
+    const platform::Result<std::uint64_t> held =
+        breached_count(corpus.path, as_hash(BigCorpus::key(i)));
+    ASSERT_TRUE(held.ok()) << held.error().reason();
+    EXPECT_EQ(held.value(), BigCorpus::seen(i));
+    const platform::Result<std::uint64_t> gap =
+        breached_count(corpus.path, as_hash(BigCorpus::gap_after(i)));
+    ASSERT_TRUE(gap.ok()) << gap.error().reason();
+    EXPECT_EQ(gap.value(), 0u);
   }
   // With no limit, the survey reads every line: the count is exact and counted is set.
   const platform::Result<CorpusSurvey> all = survey_corpus(corpus.path);
@@ -198,15 +270,65 @@
               BigCorpus::kLines / 50);
 }
 
+// Lists of 1 to 24 lines, where a search has next to nothing left to halve.
+TEST(Rules, BreachedSearchFindsEveryLineOfASmallList) {
+  TempDir dir;
+  const std::string path = dir.file("small.txt");
+  SeenPasswords held;
+  // Counts cycle through the powers of ten up to 10,000,000, so the lines differ in length.
+  std::uint64_t times = 1;
+  for (int n = 1; n <= 24; ++n) {
+    held.emplace_back("held-" + std::to_string(n), times);
+    times = times == 10'000'000 ? 1 : times * 10;
+    for (const std::string_view end : {"\r\n", "\n"}) {
+      SCOPED_TRACE(std::to_string(n) + (end == "\n" ? " LF lines" : " CRLF lines"));
+      write_file(path, corpus_of(held, end));
+      expect_all_found(path, held);
+      // The password that joins the list at the next length is not there yet.
+      const platform::Result<std::uint64_t> absent =
+          breached_count(path, sha1_hex("held-" + std::to_string(n + 1)));
+      ASSERT_TRUE(absent.ok()) << absent.error().reason();
+      EXPECT_EQ(absent.value(), 0u);
+      const platform::Result<CorpusSurvey> survey = survey_corpus(path);
+      ASSERT_TRUE(survey.ok());
+      EXPECT_EQ(survey.value().lines, held.size());
+      EXPECT_TRUE(survey.value().counted);
+      EXPECT_EQ(survey.value().fault, "");
+    }
+  }
+}
+
+// The list as the only rule: no other one can refuse in its place.
+TEST(Rules, BreachedListAloneRefusesFromItsThreshold) {
+  TempDir dir;
+  const std::string corpus = dir.file("breached.txt");
+  const SeenPasswords held = {{"seen-once", 1}, {"seen-nine", 9}, {"seen-often", 1234567}};
+  write_file(corpus, corpus_of(held));
+  for (const auto& [password, times] : held) {
+    SCOPED_TRACE(password);
+    const long seen = static_cast<long>(times);
+    for (const long least : {1L, seen, seen + 1}) {
+      // The old password again, with the user's name in it: neither matters with the context off.
+      const RuleSettings list_only{"", corpus, least, false};
+      const Verdict v = check_new_password(list_only, "seen", password, password);
+      EXPECT_EQ(v.rule, seen >= least ? Rule::kBreached : Rule::kNone) << least;
+      EXPECT_FALSE(v.error.has_value());
+    }
+  }
+  const RuleSettings strictest{"", corpus, 1, false};
+  EXPECT_EQ(check_new_password(strictest, "seen", "seen-once", "seen-never").rule, Rule::kNone);
+}
+
 // Damaged lists: --check names the damage, whether it reads all or samples;
 // a search never fails on one nor finds a hash the list does not hold.
 TEST(Rules, DamagedListsAreReportedAndNeverRefuseWrongly) {
   TempDir dir;
   // Five lines of equal length, 40 + ':' + '3' + CRLF = 44 bytes each. The offsets below rely on
   // that length: 88 is the start of the third line, and 129 is the count digit of the third line.
-  const std::string good =
-      corpus_of({{"alpha-1", 3}, {"bravo-2", 3}, {"charlie-3", 3}, {"delta-4", 3}, {"echo-5", 3}});
-  const std::string lf = corpus_of({{"alpha-1", 3}, {"bravo-2", 3}}, "\n");
+  const SeenPasswords held = {
+      {"alpha-1", 3}, {"bravo-2", 3}, {"charlie-3", 3}, {"delta-4", 3}, {"echo-5", 3}};
+  const std::string good = corpus_of(held);
+  const std::string lf = corpus_of(held, "\n");
   std::string unsorted = good;
   // Lines of 44 bytes: the first and the third change places.
   std::swap_ranges(unsorted.begin(), unsorted.begin() + 44, unsorted.begin() + 88);
@@ -242,6 +364,20 @@
         EXPECT_NE(survey.value().fault.find(d.fault), std::string::npos) << survey.value().fault;
       }
     }
+    // A sound list gives back all it holds. Damage may hide a password, but a count that is found
+    // is the one its own line states, and a hash whose line is broken has none.
+    if (d.fault.empty()) expect_all_found(path, held);
+    for (const auto& [password, times] : held) {
+      SCOPED_TRACE(password);
+      const Sha1Hex hash = sha1_hex(password);
+      const std::uint64_t stated = count_by_reading(d.text, hex(hash));
+      if (d.fault.empty()) {
+        EXPECT_EQ(stated, times);
+      }
+      const platform::Result<std::uint64_t> found = breached_count(path, hash);
+      ASSERT_TRUE(found.ok()) << found.error().reason();
+      EXPECT_TRUE(found.value() == 0 || found.value() == stated) << found.value();
+    }
     // None of these passwords is in any list, not even the "password1" line written in clear text,
     // so a damaged list must give 0 and never a false refusal.
     for (const char* absent : {"password1", "foxtrot-6", "", "Xk4#pq9!vR2mzW7q"}) {
